AudioSource keeps two things between calls that can go bad while a stream is open. If the stream's parameters name a sample format but the converter cannot be set up from them, for example because the sample rate is 0, the unusable converter stays and no decoded frame gets through, although the frames may state everything needed. Also, a caller that retimes or shortens a frame it was given changes curPts() and currentAdaptFrame() as well. Such a stream should play from the first usable frame, and a caller's changes to a returned frame's time or sample count should stay with that caller.

AudioSource holds two pieces of state that later calls trust without checking: the converter in mAdapter and the last converted frame in mCurrentFrame. Both can become wrong while the stream itself is fine. I treat them as one job, because both are about what the source keeps after it has set up or converted something.

The converter comes first. open() makes an FFAudioAdapter as soon as the codec parameters have a format of 0 or more, and then calls setupContext(). That function returns a bool, and the present code ignores it. adaptFrame() does the same with the first decoded frame. In both places mAdapter is assigned before the set-up runs, so it is non-null whether or not the set-up worked.

This matters because a non-null mAdapter is the only thing adaptFrame() checks before it skips the set-up. The adapter's contract says that a failed setupContext() on a new adapter leaves it without a resampler, and that adapt() returns an empty frame when no resampler was set up. One failure is therefore final: each later frame goes to the same useless adapter. convertFrom() takes the empty result for a refusal and reads the next frame, until the stream ends.

Take a stream whose parameters give a planar float format and two channels but a sample rate of 0, while its decoded frames say 44100. Rates outside 1 to 768000 make setupContext() fail. With the present lines, open() returns true, mAdapter is set but has no resampler, and the first readNextAdaptFrame() decodes the whole stream and returns empty. With the new lines, mAdapter is still null after open(). The first frame sets the converter up from 44100, and the read returns audio as soon as that converter gives a frame.

The remedy is to keep a converter only once it is ready. I put construction and set-up into one file-local helper, makeReadyAdapter(), which returns null when setupContext() fails. It is a template because AVCodecParameters and AVFrame both name their fields sample_rate, format and ch_layout, so one body serves open() and adaptFrame(), and the long argument list is written once. The test for a negative format stays in open(), since a stream that does not state its format should still wait for a frame without trying.

I considered testing the parameters field by field in open() before making the converter. That would repeat rules that setupContext() already applies, such as the limits on the rate, and the two could drift apart. The returned bool is the authority, so I rely on it. I also considered making open() return false when the set-up fails, but that would reject exactly the streams that a decoded frame can rescue, and it would change what callers get from open().

In adaptFrame() a failed set-up now leaves mAdapter null, so the frame is refused and the next one gets a fresh try. This also covers a damaged first frame in a stream that states no format: today it spoils the converter for the rest of the stream, and afterwards it costs only itself. If the output settings themselves are impossible, every frame still fails and the read still ends empty. The set-up is then tried once per frame, which I accept because nothing can be converted in that case anyway.

A null mAdapter for longer than before has to be safe elsewhere. dropDelayedSamples() already checks for it, and without a converter there are no held-back samples to drop. threadParts() returns a null entry, and null entries are skipped when the object moves to another thread. Both places need only a comment that says this, and the comment in threadParts() would otherwise be incomplete.

The second problem is the current frame. convertFrom() stores converted in mCurrentFrame and wraps the same AVFrame for the caller. currentAdaptFrame() wraps it once more. The wrappers are separate objects, but they write into one shared AVFrame: toAVFrame() writes the wrapper's time into the frame's pts, and setSamples() sets the used samples per channel. curPts() then reads that same pts.

Suppose a read returns a frame with pts 1000 and 1024 samples. The caller uses setPts(0) and toAVFrame() to place it on its own timeline, and setSamples(100) to shorten it. With the present lines curPts() now gives 0, and currentAdaptFrame() gives a frame of 100 samples, although the source has not moved. With the new lines curPts() still gives 1000 and currentAdaptFrame() still gives 1024 samples, because the caller changed an AVFrame of its own.

For this I use av_frame_clone(), wrapped by makeAVFramePtr(). A clone has its own pts and nb_samples but refers to the same sample buffers, so for the usual reference-counted frames no audio is copied. The source keeps the converted frame and hands out the clone. Remembering the pts in a separate field would be an alternative, but it would need a new member in the class and would still leave the sample count exposed. A deep copy would protect the samples too, but it costs a copy for every read, and the frame interface promises shared samples. Writes through data() therefore still reach the shared buffers, as they do now.

The clone also helps when the audio is already in the output form. The adapter then returns its input, which is the very frame the reader produced, and the reader probably keeps some frames for accurate reads. For the same reason the backward read hands out separate frames as well, even though it does not set the current frame. Its order and its rule for frames that do not convert stay as they are. adaptFrame() itself keeps returning what the adapter gives, since its caller supplied the frame.

av_frame_clone() can fail when memory runs out, and makeAVFramePtr() then gives a null pointer. Returning an empty result there would look like the end of the stream to any loop that reads until empty. The helper falls back to the frame itself, so the read still delivers audio, and only in that case is the frame shared as it is today. One side effect is worth knowing: the buffers now have more than one reference, so a caller that asks FFmpeg whether its frame is writable gets no, and av_frame_make_writable() makes a copy.

A test should pin down both parts. For the current frame, it reads one frame, changes its time and sample count through the wrapper, calls toAVFrame(), and checks that curPts() and the samples() of currentAdaptFrame() keep their earlier values. It should do this once with an output form that needs conversion and once with the stream's own form. For the converter, adaptFrame() can be called on a stream that states no format, first with a frame whose sample_rate is 0 and then with a good one: the first result is empty, and the second frame must reach a working converter. The existing expectations, such as curPts() matching the pts() of the frame just read, hold unchanged, because a clone carries the same pts.

@@ -1,10 +1,12 @@
 /*
  * Reads one audio stream through FFAudioStreamReader and sends each decoded frame through an
  * FFAudioAdapter set to the sample format, channel count and rate chosen in open(). Each
- * successful read wraps the converted frame as an AudioFrame and keeps it as the current frame.
- * Seeks first drop the samples the adapter held back. The adapter is made in open() when the codec
- * parameters name a sample format, otherwise from the first frame in adaptFrame(). Without a
- * successful open() every read returns empty.
+ * successful read keeps the converted frame as the current frame and hands the caller an AudioFrame
+ * over a separate AVFrame that shares the samples, so a caller that changes the time or the sample
+ * count does not change the current frame. Seeks first drop the samples the adapter held back. The
+ * adapter is made in open() when the codec parameters name a sample format and are enough to set it
+ * up, otherwise from the first frame in adaptFrame() that is enough. An adapter whose set-up failed
+ * is not kept. Without a successful open() every read returns empty.
  */
 #include "VeloranDec/AudioSource.h"
 
@@ -16,6 +18,43 @@
 #include <QThread>
 
 namespace Veloran {
+
+namespace {
+
+// A converter ready for audio in the form that `source` states: the stream's codec parameters or a
+// decoded frame, which name their rate, format and channel layout alike. Null when the resampler
+// cannot be set up from it. Such a converter must not be kept: it would refuse every later frame,
+// even one that states a usable form.
+template <class Source>
+std::unique_ptr<FFAudioAdapter> makeReadyAdapter(Source &source, int outSampleRate, int outChannels,
+                                                 AVSampleFormat outFormat)
+{
+    auto adapter = std::make_unique<FFAudioAdapter>();
+    const bool ready = adapter->setupContext(source.sample_rate, source.ch_layout.nb_channels,
+                                             AVSampleFormat(source.format), source.ch_layout, outSampleRate,
+                                             outChannels, outFormat);
+    if (!ready)
+        adapter.reset();
+    return adapter;
+}
+
+// A second AVFrame over the same sample buffers, with a time and a sample count of its own. The
+// frame itself when there is no memory for another one: a read must not look like the end of the
+// stream because of that.
+AVFramePtr separateFrame(const AVFramePtr &frame)
+{
+    AVFramePtr separate = makeAVFramePtr(av_frame_clone(frame.get()));
+    return separate ? separate : frame;
+}
+
+// Wraps `frame` for a caller. The wrapper's toAVFrame() and setSamples() write into the AVFrame they
+// hold, so the caller gets a separate one and the source's (or the reader's) stays as it was.
+QSharedPointer<IAudioFrame> handOut(const AVFramePtr &frame)
+{
+    return makeAudioFrame(separateFrame(frame));
+}
+
+} // namespace
 
 AudioSource::AudioSource(QObject *parent)
     : BasicObject(parent)
@@ -42,19 +81,16 @@
         return false;
     }
 
-    // With the stream's sample format known the converter is made now; otherwise
-    // the first decoded frame tells what to convert from (a converter left from an
-    // earlier file would describe the wrong input).
+    // With the stream's sample format known the converter is made now, if the
+    // parameters are enough to set it up; otherwise a decoded frame tells what to
+    // convert from (a converter left from an earlier file would describe the wrong input).
     mAdapter.reset();
     AVCodecParameters *parameters = mReader->getCodecParam();
     // A negative format means the stream does not state its sample format, so the adapter waits
-    // for a frame.
-    if (parameters && parameters->format >= 0) {
-        mAdapter = std::make_unique<FFAudioAdapter>();
-        mAdapter->setupContext(parameters->sample_rate, parameters->ch_layout.nb_channels,
-                               AVSampleFormat(parameters->format), parameters->ch_layout, mOutSampleRate,
-                               mOutChannels, mOutFormat);
-    }
+    // for a frame. It also waits when the set-up fails, as with a sample rate of 0: the decoded
+    // frames may still state the right one.
+    if (parameters && parameters->format >= 0)
+        mAdapter = makeReadyAdapter(*parameters, mOutSampleRate, mOutChannels, mOutFormat);
     return true;
 }
 
@@ -73,11 +109,12 @@
 {
     if (!frame)
         return {};
-    if (!mAdapter) {
-        mAdapter = std::make_unique<FFAudioAdapter>();
-        mAdapter->setupContext(frame->sample_rate, frame->ch_layout.nb_channels, AVSampleFormat(frame->format),
-                               frame->ch_layout, mOutSampleRate, mOutChannels, mOutFormat);
-    }
+    // Tried with each frame until one is enough to set the adapter up, so that a damaged first
+    // frame costs only itself.
+    if (!mAdapter)
+        mAdapter = makeReadyAdapter(*frame, mOutSampleRate, mOutChannels, mOutFormat);
+    if (!mAdapter)
+        return {};
     // Can be empty while the adapter holds samples back, which convertFrom() treats as refusal.
     return mAdapter->adapt(frame);
 }
@@ -88,11 +125,12 @@
     while (frame) {
         AVFramePtr converted = adaptFrame(frame);
         if (converted) {
+            // The source keeps this frame for itself; the caller gets a separate one.
             mCurrentFrame = converted;
-            return makeAudioFrame(converted);
+            return handOut(converted);
         }
-        // A refused frame is replaced by the next one read. The loop ends when the reader returns
-        // null at the end of the stream.
+        // A refused frame, or one that no adapter could be set up from, is replaced by the next
+        // one read. The loop ends when the reader returns null at the end of the stream.
         frame = mReader->readNextFrame();
     }
     return {};
@@ -124,27 +162,33 @@
     dropDelayedSamples();
     for (const AVFramePtr &frame : mReader->revertSeekAndReadFrame(ms, true, n)) {
         // Each converted frame is put at the front, so the result is in the reverse of the
-        // reader's order. Frames that do not convert are left out.
+        // reader's order. Frames that do not convert are left out. The adapter may return the
+        // reader's frame itself, so here too the caller gets a separate one.
         if (AVFramePtr converted = adaptFrame(frame))
-            result.prepend(makeAudioFrame(converted));
+            result.prepend(handOut(converted));
     }
     return result;
 }
 
 void AudioSource::dropDelayedSamples()
 {
+    // Without an adapter nothing is held back: frames refused for want of one never reached a
+    // resampler.
     if (mAdapter)
         mAdapter->dropDelayedSamples();
 }
 
 QSharedPointer<IAudioFrame> AudioSource::currentAdaptFrame()
 {
-    // Each call makes a new wrapper around the same stored AVFrame.
-    return mCurrentFrame ? makeAudioFrame(mCurrentFrame) : QSharedPointer<IAudioFrame>();
+    // Each call makes a new wrapper around a separate AVFrame over the stored one's samples, so a
+    // caller may retime or shorten it without changing what the next call gives.
+    return mCurrentFrame ? handOut(mCurrentFrame) : QSharedPointer<IAudioFrame>();
 }
 
 long long AudioSource::curPts()
 {
+    // The time the frame was read with: a wrapper that was handed out writes its own time into its
+    // own AVFrame, not into this one.
     return mCurrentFrame ? mCurrentFrame->pts : 0;
 }
 
@@ -160,7 +204,8 @@
 
 QList<BasicObject *> AudioSource::threadParts() const
 {
-    // An entry is null when the reader or the adapter has not been made.
+    // An entry is null when the reader has not been made, or when no adapter could be set up yet
+    // from the stream's parameters or a frame.
     return {mReader.get(), mAdapter.get()};
 }
 
